The tests count a pasted pattern or a dropped file as one undo step, but do not check that undoing it restores the earlier state. Cover that for pattern pastes and for drops, including a dropped file that changes the mesh size, so a half-restored mesh or grid is noticed.

The paste test checks that history.undo holds 6 entries, five clicks and the paste, and its comment says that the mesh change adds no step of its own. That count shows that a step exists, not that it holds the right state. A step that kept the cells but lost the old mesh size would still give 6. The drop test has the same weakness, and the file whose name it checks, a16.txt, is a 16 x 16 pattern, so the drop does not change the mesh there.

The direct check is to play the same script with ctrl+z after it and compare the result with a run of kPlus alone. I compare with TakeSnapshot, because a Snapshot holds both grids whole, the mesh size and the thickness with its weights. Comparing GridPicture of the target grid would be weaker, because a mesh change probably resamples the other grid too, and damage there would go unseen. Using a separate run for the undo leaves the checks on the first run as they are.

For the drop I add a 32 x 32 file at each point of the loop. Take the point (500, 200), which belongs to grid 2. Today the loop ends after the checks on a16.txt. With the new checks, dropping b32.txt must give MeshSize 32, Picture(32) in grid 2 and 6 undo steps. After ctrl+z, 5 steps remain and the snapshot equals that of the five clicks. For the paste, a 32-row text into grid 1 gives 6 steps today and the undo is not tried; now the run with ctrl+z must match the plus alone.

The screen needs its own check, because a snapshot says nothing about what is drawn. RestoreSnapshot is declared to redraw the grids, so after undoing the drop I also expect ScreenShowsStore to return an empty string for the target grid. It derives the cell size from MeshSize, so grid lines left over from mesh 32 would fail it. The program itself needs no change.

@@ -115,6 +115,10 @@
         // both sizes.
         EXPECT_EQ(s->program.history.undo.size(), 6u) << what << ": five clicks and the paste";
         EXPECT_EQ(ops_test::ScreenShowsStore(s->program, grid), "") << what;
+        // One ctrl+z takes back the grids and the mesh together.
+        auto undone = Ran(kPlus + "clipboard set clip.txt\nmove " + CellDot(16, grid, 2, 2) + "\nkey ctrl+v\nkey ctrl+z\n");
+        EXPECT_TRUE(TakeSnapshot(undone->program.editor) == TakeSnapshot(Ran(kPlus)->program.editor))
+            << what << " undone in grid " << grid;
         // The paste loads as the file dialog's Load does.
         WriteBytes("clip.pat", text);
         // Grid 1 already holds the plus, so loading into it asks about overwriting and needs one
@@ -302,6 +306,19 @@
     EXPECT_EQ(s->program.history.undo.size(), 6u);
     EXPECT_EQ(ops_test::ScreenShowsStore(s->program, c.grid), "");
     EXPECT_EQ(s->program.gridFiles.names[static_cast<size_t>(c.grid - 1)], "a16.txt");
+    // A file of another size changes the mesh in the same step, so one ctrl+z takes both back.
+    WriteBytes("b32.txt", Joined(Picture(32), "\r\n"));
+    const std::string larger = kPlus + "drop " + std::to_string(c.x) + " " + std::to_string(c.y) + " b32.txt\n";
+    auto resized = Ran(larger);
+    EXPECT_EQ(resized->program.editor.MeshSize, 32);
+    EXPECT_EQ(GridPicture(resized->program.editor, c.grid, 32), Picture(32)) << c.x << "," << c.y;
+    EXPECT_EQ(resized->program.history.undo.size(), 6u);
+    auto undone = Ran(larger + "key ctrl+z\n");
+    EXPECT_TRUE(TakeSnapshot(undone->program.editor) == TakeSnapshot(Ran(kPlus)->program.editor))
+        << c.x << "," << c.y;
+    EXPECT_EQ(undone->program.history.undo.size(), 5u);
+    // The screen must be back at the old mesh as well, not only the store.
+    EXPECT_EQ(ops_test::ScreenShowsStore(undone->program, c.grid), "");
   }
 }
 
